When a frame layout test fails, LayoutFaults names the control that stands outside the frame, or the label whose text runs into another control, but gives no measurements. Whoever fixes the frame must work out the side and the distance by hand. A control outside the frame should be reported with the sides it passes and by how many pixels. An overlap should be reported with its size and position, and should say when the other side is a label's text. A 0 x 0 control inside the frame is wrongly called outside; report it as having no size. Which controls and pairs count as faults must not change.

LayoutFaults returns one line of text per fault, and the frame tests compare the whole list with an empty QStringList. When such a comparison fails, those lines are all that LayoutFaults has to say about the layout. Their wording therefore matters most when something has gone wrong, and that is where two of the messages are thin.

The first is the frame check. It tests Whole.contains on the control's rectangle in frame coordinates and then appends the name and " stands outside the frame". The rectangles that led to the verdict are at hand, but the message drops them. One pixel past the right side and a control placed wholly below the frame read exactly alike.

The second is the overlap check. It computes the label's Text rectangle, intersects it with TextArea of the other control, and reports only the two names. If the other control is a label, the comparison is between two text areas, not two boxes, yet the message does not say so. A reader who looks at the boxes could look in the wrong place, because a label's box can be larger or smaller than its text.

There is also a plain misstatement in the frame check. QRect::contains returns false whenever either rectangle is null, and a rectangle of 0 x 0 is null. A named control whose size is 0 x 0 is therefore said to stand outside the frame even when its position is well inside it. Reporting it is right, since a control without size is surely a mistake in the frame, but the given reason is wrong.

The text faults are different. The label line already says "text needs %2 in %3" with both sizes, and the wrapped radio button line follows the same pattern. The shortage can be read straight from them, so I leave both messages alone. The goal is to bring the other two kinds up to that level, not to reword everything.

My main constraint is that the set of faults stays exactly as it is. The frame tests expect an empty list, and a stricter condition could turn a passing frame red for reasons nobody asked about. So contains and intersects remain the deciding conditions, and the measuring happens only after they have found a fault. I could derive the verdict from the measurements instead, for instance by calling a control outside when some overhang is positive. That would silently stop reporting the 0 x 0 control inside the frame, so I reject it.

For the frame check I add Overhang, which takes the frame rectangle and the control's rectangle and lists each side that is passed. It subtracts left from left and top from top in one direction, and right and bottom in the other, and keeps only positive distances. QRect::right is one less than left plus width, but both operands follow that convention, so the difference is a true pixel count. The sides always come in the order left, top, right, bottom, which keeps the text predictable.

FrameFault then turns this into a message. If contains accepts the rectangle, it returns an empty string, as ButtonFault already does when there is nothing to report. Otherwise it asks for the overhang. For a control with a width or a height, a refusal by contains means that at least one side is passed, so an empty overhang can only come from a 0 x 0 control. That case gets "has no size". A 0 x 0 control to the left of the frame still shows a positive distance and is still called outside, which is true.

Take a frame of 400 x 300 and a control Next of 100 x 40 at 320, 100. The frame's right is 399 and the control's right is 419, so contains fails. Today the line is "Next stands outside the frame". With the new code it is "Next stands outside the frame: 20 past the right". If Next is 0 x 0 at 50, 60 instead, the present line is again "Next stands outside the frame", and the new one is "Next has no size".

For the overlap I move the body of the inner loop into OverlapFault. The skip rules go with it unchanged: the same control, an ancestor in either direction, and a pair of labels seen from the name that sorts later. After intersects succeeds, the function takes the intersected rectangle and gives its size through Size and its top-left corner as two numbers. The corner is in frame coordinates, which is also how a direct child of the frame is positioned, so it can be compared with that child's position. If the other control is a label, its name is followed by "'s text".

Suppose the text of a label Hint takes 120 x 32 from 10, 10, and a button Next of 80 x 25 stands at 110, 30. The text reaches x 129 and y 41, so the shared part starts at 110, 30 and measures 20 x 12. Today this gives "Hint's text runs into Next". With the new code it gives "Hint's text runs into Next by 20 x 12 at 110, 30", which tells the reader that a shift of 20 to the right or 12 down would clear it. If Next were a label whose text filled the same rectangle, the line would name "Next's text".

I considered keeping both messages inline in LayoutFaults. The frame message now has three outcomes and the overlap message needs a shared rectangle and a conditional suffix, so the loops would be harder to read than the rules they apply. With the helpers, LayoutFaults only decides the order of the checks, and that order stays: first the faults of each control, then the overlaps. The cost is that TextArea for the label is evaluated once per compared control instead of once per label. For the handful of controls on a frame that is negligible, and it keeps the function's parameters to the three widgets.

Whole has no other use in LayoutFaults, because the label check compares against the label's own size, so it goes from there and FrameFault reads Frame->rect() itself. The comment at the top of the file summarises what LayoutFaults does, so it should mention the measurements too. Callers that compare with an empty list are unaffected, since an empty result stays empty. Code that matched the old wording of these two messages would notice, and I know of none among the frame tests.

A test for this can use a bare QWidget of 400 x 300 with named children placed by hand. It should pin down a control past one side, one past two sides to fix their order, one that exactly touches the right and bottom edges and gives no fault, and a 0 x 0 control inside the frame. For overlaps, the expected size should be computed from the label's TextSize, because text measurements depend on the font in use. One pair of labels should check that a single line appears and that it names the other label's text.

@@ -1,7 +1,9 @@
 /*
  * Inspects a built frame's widgets in frame coordinates. LayoutFaults first gathers the named,
  * visible controls. It checks each one for escaping the frame and for text that needs more room
- * than it has, then compares every label's text area with the other controls for overlap.
+ * than it has, then compares every label's text area with the other controls for overlap. A
+ * control outside the frame is reported with the pixels it reaches past each side, an overlap
+ * with the size and the position of the shared part.
  * FrameTexts, FrameControlNames and FrameTabOrder each walk the descendants or the focus chain to
  * report captions, names, or the Tab order.
  */
@@ -28,6 +30,22 @@
     return Local.translated(Control->mapTo(Frame, QPoint(0, 0)));
 }
 
+// How far Box reaches past the sides of Whole, such as "12 past the right, 3 past the bottom";
+// empty when it reaches past none of them.
+QString Overhang(const QRect &Whole, const QRect &Box)
+{
+    QStringList Sides;
+    const auto Measure = [&Sides](int Pixels, const QString &Side) {
+        if (Pixels > 0)
+            Sides << QStringLiteral("%1 past the %2").arg(Pixels).arg(Side);
+    };
+    Measure(Whole.left() - Box.left(), QStringLiteral("left"));
+    Measure(Whole.top() - Box.top(), QStringLiteral("top"));
+    Measure(Box.right() - Whole.right(), QStringLiteral("right"));
+    Measure(Box.bottom() - Whole.bottom(), QStringLiteral("bottom"));
+    return Sides.join(QStringLiteral(", "));
+}
+
 // Where the control's text actually reaches, in frame coordinates.
 QRect TextArea(const QWidget *Frame, const QWidget *Control)
 {
@@ -40,6 +58,21 @@
 {
     // A 200 by 40 size becomes "200 x 40".
     return QStringLiteral("%1 x %2").arg(Value.width()).arg(Value.height());
+}
+
+// What is wrong with the control's place in the frame; empty when it stands wholly inside.
+QString FrameFault(const QWidget *Frame, const QWidget *Control)
+{
+    const QRect Whole = Frame->rect();
+    const QRect Box = InFrame(Frame, Control, Control->rect());
+    if (Whole.contains(Box))
+        return QString();
+    // QRect never counts a 0 x 0 rectangle as contained, so a control without size gets here
+    // even from inside the frame, where it reaches past no side.
+    const QString Past = Overhang(Whole, Box);
+    if (Past.isEmpty())
+        return QStringLiteral("%1 has no size").arg(Control->objectName());
+    return QStringLiteral("%1 stands outside the frame: %2").arg(Control->objectName(), Past);
 }
 
 QString ButtonFault(const RadioButton *Button)
@@ -59,6 +92,32 @@
         .arg(Button->objectName(), Size(Needed.size()), Size(Contents.size()));
 }
 
+// How the label's text runs into the other control, with the size and the top-left corner of the
+// shared part in frame coordinates; empty when the two keep apart or the pair is not compared.
+QString OverlapFault(const QWidget *Frame, const QWidget *Label, const QWidget *Other)
+{
+    // A parent contains its children by design, so those pairs are skipped.
+    if (Other == Label || Other->isAncestorOf(Label) || Label->isAncestorOf(Other))
+        return QString();
+    // Each pair of labels is checked once, from the label whose name sorts first.
+    const bool OtherIsLabel = qobject_cast<const WordWrapLabel *>(Other) != nullptr;
+    if (OtherIsLabel && Other->objectName() < Label->objectName())
+        return QString();
+    const QRect Text = TextArea(Frame, Label);
+    const QRect Area = TextArea(Frame, Other);
+    if (!Text.intersects(Area))
+        return QString();
+    const QRect Shared = Text.intersected(Area);
+    // Two labels meet only where both texts reach, so the message names the other's text.
+    QString Met = Other->objectName();
+    if (OtherIsLabel)
+        Met += QStringLiteral("'s text");
+    return QStringLiteral("%1's text runs into %2 by %3 at %4, %5")
+        .arg(Label->objectName(), Met, Size(Shared.size()))
+        .arg(Shared.x())
+        .arg(Shared.y());
+}
+
 } // namespace
 
 QStringList LayoutFaults(const QWidget *Frame)
@@ -71,11 +130,10 @@
             Controls.append(Child);
     }
     QStringList Faults;
-    const QRect Whole = Frame->rect();
     for (const QWidget *Control : Controls) {
         const QString Name = Control->objectName();
-        if (!Whole.contains(InFrame(Frame, Control, Control->rect())))
-            Faults << Name + QStringLiteral(" stands outside the frame");
+        if (const QString Fault = FrameFault(Frame, Control); !Fault.isEmpty())
+            Faults << Fault;
         if (const auto *Label = qobject_cast<const WordWrapLabel *>(Control)) {
             const QSize Needed = Label->TextSize(Label->width());
             if (Needed.height() > Label->height() || Needed.width() > Label->width())
@@ -91,19 +149,9 @@
     for (const QWidget *Label : Controls) {
         if (!qobject_cast<const WordWrapLabel *>(Label))
             continue;
-        const QRect Text = TextArea(Frame, Label);
         for (const QWidget *Other : Controls) {
-            // A parent contains its children by design, so those pairs are skipped.
-            if (Other == Label || Other->isAncestorOf(Label) || Label->isAncestorOf(Other))
-                continue;
-            // Two labels meet only where both texts reach.
-            const bool OtherIsLabel = qobject_cast<const WordWrapLabel *>(Other) != nullptr;
-            // Each pair of labels is checked once, from the label whose name sorts first.
-            if (OtherIsLabel && Other->objectName() < Label->objectName())
-                continue;
-            if (Text.intersects(TextArea(Frame, Other)))
-                Faults
-                    << QStringLiteral("%1's text runs into %2").arg(Label->objectName(), Other->objectName());
+            if (const QString Fault = OverlapFault(Frame, Label, Other); !Fault.isEmpty())
+                Faults << Fault;
         }
     }
     return Faults;
